The socket test peer should refuse a malformed command line instead of acting on a guess. Today it connects before checking the mode or the number of arguments, a port beyond 65535 silently becomes a different port, and a byte count such as "abc" counts as zero, so a mistyped test looks like a real socket result. Anything but a documented form with a decimal port from 1 to 65535 and, for send-close, a plain decimal byte count that fits should end with exit code 2 and an explanation on stderr, before any connection is made. Valid calls, including a byte count of 0, must keep working.

The peer only exists to give a socket test a predictable far end, so its worst failure is doing something plausible with input that makes no sense. That is what happens now. The only check in main before the connection is argc < 3. After it, the mode is copied into a string but not compared with anything, and connectTo is called with whatever std::atoi makes of argv[2]. The send-close condition, including argc == 4, is tested only once the socket is already connected.

The order matters because the listening side sees the result. With "send-close 8080" and no byte count, the present code connects to 8080 first and only then finds that argc is 3, so the condition for send-close is false. The listener has by then accepted a connection that carries no pattern. If nothing listens on 8080, the peer prints "connect failed" and returns 1, which blames the network for a missing argument.

The port has two separate problems. std::atoi ignores trailing text and gives 0 for text without a number, so "8080x" is taken as 8080 and "abc" as 0. The value then goes through static_cast<std::uint16_t> before htons, which drops the high bits. For "73616", which is 65536 + 8080, the peer connects to port 8080 without a word. Under the new lines "73616" exceeds UINT16_MAX, so parseNumber returns false and main returns 2 with "bad port: 73616" before connectTo is reached.

The byte count is worse, because a mistake there can pass for success. std::strtoull with a null end pointer gives 0 for "abc", so total is 0, the while loop never runs, and the peer probably goes on to finish like an ordinary empty transfer. In the other direction, "-1" is accepted and wraps to the largest unsigned value, so the peer keeps sending for as long as sendPattern succeeds. With the new lines both texts are refused as a bad byte count, while "0" still parses and still means an empty transfer.

I want one small parser for both numbers. Checking the end pointer of std::strtoull would catch trailing text, but the function would still skip leading blanks and accept a sign, so I test the characters first: std::strspn over the ten digits must cover the whole string, and the string must not be empty. The empty case needs its own test because both lengths are 0 there and would compare equal. After that std::strtoull is safe to use for the conversion itself.

Range needs two checks. When the digits are too many, std::strtoull returns its largest value and sets errno to ERANGE. With SIZE_MAX as the limit on a 64-bit platform, that returned value equals the limit, so parsed > max alone would let it through. I therefore clear errno before the call and test it afterwards. The comparison with max does the rest: it limits the port, and it protects the byte count where std::size_t is narrower than unsigned long long. The output argument is written only on success.

Port 0 passes the parser but is not a port one can connect to, so main refuses it separately and the parser stays general enough to accept a byte count of 0. Once main has checked the port, connectTo can take a std::uint16_t. The narrowing inside it then disappears, and the one remaining cast stands in main, after the range check and the byte count check. A std::uint16_t parameter also states plainly what the function expects.

The mode and argument count are settled at the top as well. I keep the result for send-close in a bool, because it decides whether argv[3] may be read and later selects the same branch. For stream I require argc == 3, as the comment at the head of the file documents only a port for that mode; an extra argument is more likely a mistake than an intention. Exit code 2 is already what too few arguments give, so the other refusals share it. The explanation goes to stderr because stdout carries words such as "connected" and "done" that a test probably waits for.

A test of this behaviour should start the peer with a listener ready and pin down that "send-close" without a count, an unknown mode, the port "73616" and the counts "abc" and "-1" each give exit code 2, a message on stderr and no incoming connection. It should also cover the accepted edges, namely a count of "0" and an ordinary port with each mode. A digit string longer than any 64-bit number is worth one case too, since it is the input that depends on the errno check.

@@ -4,6 +4,9 @@
 //   jx_socket_peer stream <port>               connects, prints "connected", then sends
 //                                              the pattern until it is killed
 // Byte i of the pattern is i % 251, so the reader can check order and loss.
+// A malformed command line is refused before connecting: the reason and the usage go to
+// stderr and the exit code is 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,38 @@
 
 namespace {
 
-int connectTo(int port)
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: jx_socket_peer send-close <port> <bytes>\n"
+                 "       jx_socket_peer stream <port>\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Takes decimal digits only; strtoull alone would also accept blanks, a sign and
+// trailing text. Leaves value alone on failure.
+bool parseNumber(const char* text, std::size_t max, std::size_t& value)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || parsed > max)
+        return false;
+    value = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+int connectTo(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
@@ -55,16 +82,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return usage("too few arguments");
     const std::string mode = argv[1];
-    const int fd = connectTo(std::atoi(argv[2]));
+    const bool sendClose = mode == "send-close" && argc == 4;
+    if (!sendClose && !(mode == "stream" && argc == 3))
+        return usage("unknown mode or wrong number of arguments");
+    std::size_t port = 0;
+    if (!parseNumber(argv[2], UINT16_MAX, port) || port == 0)
+        return usage(std::string("bad port: ") + argv[2]);
+    std::size_t total = 0;
+    if (sendClose && !parseNumber(argv[3], SIZE_MAX, total))
+        return usage(std::string("bad byte count: ") + argv[3]);
+
+    const int fd = connectTo(static_cast<std::uint16_t>(port));
     if (fd < 0) {
         std::printf("connect failed\n");
         return 1;
     }
     std::size_t sent = 0;
-    if (mode == "send-close" && argc == 4) {
-        const std::size_t total = std::strtoull(argv[3], nullptr, 10);
+    if (sendClose) {
         while (sent < total) {
             if (!sendPattern(fd, sent, total - sent))
                 return 1;
